The image utility tests put a picture cut from a larger frame in front of an unreadable page in one test only. There they try just the plain copy, the half turn and the conversion to BGRA, and check the last two only for a result. The other turns, the ARGB conversion and the pooled copy could read past the last sample, or write to their source, unnoticed. Please run the turns, conversions, copies and sample images on such cut pictures too, with the source protected against writing, and compare samples rather than mere success. Existing checks must stay at least as strict.

A capture pipeline often hands over a picture that is part of a larger frame. Its rows are longer than its width needs, and its last row ends at its last sample. The library header says plainly that nothing may be read behind that last sample. This is where a row loop that trusts the stride goes wrong, so it is the kind of input the tests should press hardest.

At present only `aPartOfALargerPictureIsCopiedCompactAndNotBeyondItsEnd` builds such input. It maps memory for each plane, makes the following page unreadable, and places the plane so that it ends exactly at that page. The setup is sound, but it is written inline in the loop, so no other test can use it.

That test also asks little once the picture exists. The plain `copyPixelBuffer` is compared row by row, but `rotateCGImage` is called only with `kPi` and checked only for a non-null result, and `imageFromPixelBuffer` only has to return something. `pixelBufferFromCGImage` and the pooled copy never see the guarded memory. A quarter turn takes a different path through the columns, so the half turn says little about it.

The other tests use pictures made by `painted`, which allocates through `PixelBuffer::create`. Rows made that way are rounded up to 64 bytes, so reading into the padding of the last row stays inside the block and goes unnoticed. A 5x3 BGRA picture shows the difference. With rows of 40 bytes, the cut plane spans 40 * 2 + 20 = 100 bytes. Code that reads three full strides wants 120 bytes, which puts the last 20 on the guard page. With 64-byte rows from `create`, the same mistake reads 192 bytes that are all allocated, and the test passes.

The guarded memory also stays writable today, because the planes are mapped with `PROT_READ | PROT_WRITE` and only the page behind them changes. The header says that the utilities read their arguments, so a write to the source is a defect. Switching the pages of the plane to `PROT_READ` once they are filled turns such a write into a fault at the moment it happens, with no snapshot to compare afterwards.

I therefore want a helper, `cutFromFrame`, that takes an ordinary picture and returns the same samples laid out as a cut one. Taking a finished picture rather than a paint function lets each test keep its own `distinctPicture` as the expected value, and the cut picture becomes just another source. The bytes between the rows get the pattern the old loop used, so a stray read within a row brings in foreign values instead of zeros.

The memory should live exactly as long as the buffer. `PixelBuffer::wrap` accepts a release function that runs when the last reference goes, so I let that function drop the mappings. Each mapping is a `shared_ptr<void>` with an `munmap` deleter, which also covers a return halfway through the helper. The present loop unmaps only on its last line, so any `ASSERT` that fails before it leaves the pages mapped.

The helper should not ask `planeBytes` where the plane ends and simply believe the answer. A copy may rely on that same function, and a value that is too large would then move the guard page along with the error. I compute the extent from the picture's width and height, as the present loop does, and compare `planeBytes` with the result. For 9x3 ARGB with 40-byte rows that is 40 * 2 + 36 = 116 bytes.

By default the helper uses a luma or packed row of 40 bytes and passes 0 for the second plane, which asks `PixelBufferLayout::make` for its own rounded length. That suits the three formats and the small pictures: the widest 32-bit picture that uses the default is 7 pixels, or 28 bytes. The large cases pass their own strides, such as 5120.

For the turns, I move the per-sample check into `expectTurned` and run it for both the ordinary picture and the cut one. The cases in `imageFromUIImageTurnsTheBitmapByItsTable` gain more. Today they follow only sample (1, 0) of the 6x4 source, which lands at (3, 1) when turned clockwise. A turn that got that one sample right and misplaced another would pass. The new loop follows all 24 samples, for both sources and each orientation in the table.

For the conversions, `expectSameSamples` compares the used bytes of each row and leaves out the padding, which may rightly differ. ARGB input is currently checked at sample (4, 2) alone; comparing whole pictures covers all 15 samples of the 5x3 picture. The 420v colour table gets a cut source as well, and also checks `imageFromPixelBuffer`, whose channels are those of ARGB in reverse order. For luma 81 with chroma 90 and 240, the present test expects 255, 255, 0, 0 from the ARGB result; the new one also expects 0, 0, 255, 255 from the BGRA result. The tolerance of 1 stays.

Running the per-sample turn check on the 404x720 case would build a great many small strings for little extra knowledge, since the small pictures already pin down where each sample goes. For the large parts I run each angle in `kRotations` and require a result, leaving the guard page and the read-only mapping to catch stray access. The conversions of the large parts are compared with the conversions of the same picture in ordinary memory, because the same samples should give the same output whatever the stride.

Images made from samples share memory instead of copying it, so their risk is lifetime rather than overrun. A cut picture is useful here too, because its pages disappear with its last reference. The test drops the sample, reads the samples through the image, then drops the image and expects the `weak_ptr` to have expired. If the image did not hold the frame, the reads would hit unmapped memory.

The deep copy test takes two cut sources as well. A 7x5 BGRA part with 40-byte rows needs less memory than the same picture with 64-byte rows, so its copy must keep the stride, and the equality of layouts that the test already demands still holds. The large parts remain the cases where the copy becomes compact, and their expected sizes, such as 720 * 1664, stay and now apply to the pooled copy too. Nothing in the library changes; the new expectations follow from its header and from the results the existing tests already demand.

@@ -2,8 +2,9 @@
  * Exercises the image utilities on pictures built so that every sample differs, so any misplaced
  * byte shows. The tests cover rotation of each plane, the orientation tables for images and device
  * orientations, conversion among BGRA, ARGB and video-range 420v, deep copies with and without a
- * pool, and pictures cut from larger frames. Guard pages catch any read past a picture's last
- * sample. Finally, input without pixels must yield nothing.
+ * pool, and pictures cut from larger frames. The cut pictures lie in read-only memory right before
+ * a guard page, so a read past the last sample or a write to the source faults. Finally, input
+ * without pixels must yield nothing.
  */
 #include "support/LogCapture.h"
 #include "support/Pixels.h"
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,56 @@
         for (int k = 0; k < (format != kPixelFormat420v ? 4 : plane + 1); ++k)
             sample[k] = static_cast<std::uint8_t>(number + 3 * k);
     });
+}
+
+/// The same samples as a part of a larger frame whose rows have the given lengths in bytes. Each plane ends with its
+/// last sample right before a page that nobody may read, and the plane itself cannot be written. The memory goes with
+/// the last reference. Null if it cannot be had.
+std::shared_ptr<PixelBuffer> cutFromFrame(const PixelBuffer& picture,
+                                          std::array<std::size_t, 2> bytesPerRow = {40, 0}) {
+    const auto layout = PixelBufferLayout::make(picture.width(), picture.height(), picture.format(), bytesPerRow);
+    if (!layout) return nullptr;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::array<std::uint8_t*, 2> planes{};
+    std::vector<std::shared_ptr<void>> mappings;
+    for (int plane = 0; plane < layout->planeCount; ++plane) {
+        const auto rows = static_cast<std::size_t>((picture.height() + plane) / (plane + 1));
+        const auto samples = static_cast<std::size_t>((picture.width() + plane) / (plane + 1));
+        const std::size_t used = samples * sampleSize(picture, plane);
+        const std::size_t stride = layout->planes[static_cast<std::size_t>(plane)].bytesPerRow;
+        // The last row stops at its last sample, with no padding. For 9x3 ARGB with 40-byte rows
+        // this gives 40*2 + 36 = 116 bytes.
+        const std::size_t bytes = stride * (rows - 1) + used;
+        EXPECT_EQ(layout->planeBytes(plane), bytes);
+        const std::size_t size = (bytes + page - 1) / page * page;
+        void* const memory = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        mappings.emplace_back(memory, [length = size + page](void* start) { ::munmap(start, length); });
+        auto* const guard = static_cast<std::uint8_t*>(memory) + size;
+        auto* const first = guard - bytes;
+        // What lies between the rows belongs to the rest of the frame.
+        for (std::size_t i = 0; i < bytes; ++i) first[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::memcpy(first + y * stride, sampleAt(picture, 0, static_cast<int>(y), plane), used);
+        if (::mprotect(memory, size, PROT_READ) != 0 || ::mprotect(guard, page, PROT_NONE) != 0) return nullptr;
+        planes[static_cast<std::size_t>(plane)] = first;
+    }
+    return PixelBuffer::wrap(*layout, planes, [mappings]() mutable { mappings.clear(); });
+}
+
+/// Compares all samples of two pictures, but not the padding, which may differ.
+void expectSameSamples(const PixelBuffer& got, const PixelBuffer& want) {
+    ASSERT_EQ(got.format(), want.format());
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int plane = 0; plane < want.planeCount(); ++plane) {
+        const PlaneLayout& rows = want.layout().planes[static_cast<std::size_t>(plane)];
+        const std::size_t used = static_cast<std::size_t>(rows.width) * sampleSize(want, plane);
+        for (int y = 0; y < rows.height; ++y) {
+            ASSERT_EQ(std::memcmp(sampleAt(got, 0, y, plane), sampleAt(want, 0, y, plane), used), 0)
+                << "row " << y << " of plane " << plane;
+        }
+    }
 }
 
 std::array<int, 4> channelsAt(const PixelBuffer& buffer, int x, int y) {
@@ -78,30 +132,39 @@
                                {std::nextafter(kPi / 2, 0.0), kFlipped},
                                {std::numeric_limits<double>::quiet_NaN(), kFlipped}};
 
+/// Turns the picture and looks for each of its samples at the place where the rotation should have put it.
+void expectTurned(const std::shared_ptr<PixelBuffer>& source, const Rotation& rotation) {
+    ASSERT_NE(source, nullptr);
+    const Bitmap result = Utilities::rotateCGImage(source, rotation.radians);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->format(), source->format());
+    // Only an exact quarter turn swaps width and height, so the angle just below pi/2 keeps the
+    // shape.
+    const bool swaps = std::abs(rotation.radians) == kPi / 2;
+    ASSERT_EQ(result->width(), swaps ? source->height() : source->width());
+    ASSERT_EQ(result->height(), swaps ? source->width() : source->height());
+    for (int plane = 0; plane < source->planeCount(); ++plane) {
+        const PlaneLayout& in = source->layout().planes[static_cast<std::size_t>(plane)];
+        // Each plane is walked in its own sample dimensions, so a 420v chroma plane is checked at
+        // half size.
+        for (int i = 0; i < in.width * in.height; ++i) {
+            const auto [x, y] = rotation.place(i % in.width, i / in.width, in.width, in.height);
+            ASSERT_EQ(bytesAt(*result, x, y, plane), bytesAt(*source, i % in.width, i / in.width, plane));
+        }
+    }
+}
+
 TEST(ImageUtilities, rotateMovesEverySampleOfEveryPlaneToItsPlace) {
     for (const PixelFormat format : {kPixelFormat32BGRA, kPixelFormat32ARGB, kPixelFormat420v}) {
         for (const auto& [width, height] : {std::pair{6, 4}, {5, 3}, {1, 7}, {3, 70}}) {
-            const auto source = distinctPicture(width, height, format);
+            const auto picture = distinctPicture(width, height, format);
+            const auto part = cutFromFrame(*picture);
             for (const Rotation& rotation : kRotations) {
                 SCOPED_TRACE(testing::Message()
                              << format << " " << width << "x" << height << " by " << rotation.radians);
-                const Bitmap result = Utilities::rotateCGImage(source, rotation.radians);
-                ASSERT_NE(result, nullptr);
-                EXPECT_EQ(result->format(), format);
-                // Only an exact quarter turn swaps width and height, so the angle just below pi/2
-                // keeps the shape.
-                const bool swaps = std::abs(rotation.radians) == kPi / 2;
-                EXPECT_EQ(result->width(), swaps ? height : width);
-                EXPECT_EQ(result->height(), swaps ? width : height);
-                for (int plane = 0; plane < source->planeCount(); ++plane) {
-                    const PlaneLayout& in = source->layout().planes[static_cast<std::size_t>(plane)];
-                    // Each plane is walked in its own sample dimensions, so a 420v chroma plane is
-                    // checked at half size.
-                    for (int i = 0; i < in.width * in.height; ++i) {
-                        const auto [x, y] = rotation.place(i % in.width, i / in.width, in.width, in.height);
-                        ASSERT_EQ(bytesAt(*result, x, y, plane), bytesAt(*source, i % in.width, i / in.width, plane));
-                    }
-                }
+                expectTurned(picture, rotation);
+                SCOPED_TRACE("cut from a larger frame");
+                expectTurned(part, rotation);
             }
         }
     }
@@ -110,18 +173,23 @@
 // The image's own orientation (Right) and scale (2) are ignored. The argument decides the turn,
 // and the result is always Up at scale 1.
 TEST(ImageUtilities, imageFromUIImageTurnsTheBitmapByItsTable) {
-    const auto source = distinctPicture(6, 4, kPixelFormat32BGRA);
+    const auto picture = distinctPicture(6, 4, kPixelFormat32BGRA);
     const std::pair<std::int64_t, Place> table[] = {
         {1, kClockwise}, {2, kCounterclockwise}, {3, kUnturned}, {4, kOver}, {9, kUnturned}};
-    for (const auto& [orientation, place] : table) {
-        const auto image = Utilities::imageFromUIImage(Image{source, ImageOrientation::Right, 2.0}, orientation);
-        ASSERT_TRUE(image) << orientation;
-        // Sample (1, 0) of the 6x4 source is followed to its new place; turned clockwise it lands
-        // at (3, 1).
-        const auto [x, y] = place(1, 0, 6, 4);
-        EXPECT_EQ(bytesAt(*image->bitmap, x, y), bytesAt(*source, 1, 0)) << orientation;
-        EXPECT_EQ(image->orientation, ImageOrientation::Up);
-        EXPECT_EQ(image->scale, 1.0);
+    for (const auto& source : {picture, cutFromFrame(*picture)}) {
+        ASSERT_NE(source, nullptr);
+        for (const auto& [orientation, place] : table) {
+            const auto image = Utilities::imageFromUIImage(Image{source, ImageOrientation::Right, 2.0}, orientation);
+            ASSERT_TRUE(image) << orientation;
+            // Every sample of the 6x4 source is followed to its new place; turned clockwise,
+            // sample (1, 0) lands at (3, 1).
+            for (int i = 0; i < 24; ++i) {
+                const auto [x, y] = place(i % 6, i / 6, 6, 4);
+                EXPECT_EQ(bytesAt(*image->bitmap, x, y), bytesAt(*source, i % 6, i / 6)) << orientation;
+            }
+            EXPECT_EQ(image->orientation, ImageOrientation::Up);
+            EXPECT_EQ(image->scale, 1.0);
+        }
     }
 }
 
@@ -149,6 +217,22 @@
     EXPECT_EQ(Utilities::imageFromSampleBuffer(sample)->orientation, ImageOrientation::Up);
 }
 
+// The memory of a cut picture is unmapped with its last reference, so the samples can be read after
+// the sample buffer has gone only if the image holds them. Nothing else may hold them.
+TEST(ImageUtilities, aSampleImageAloneKeepsTheFrameAlive) {
+    const auto picture = distinctPicture(5, 3, kPixelFormat420v);
+    auto part = cutFromFrame(*picture);
+    ASSERT_NE(part, nullptr);
+    auto sample = SampleBuffer::makeVideo(std::move(part));
+    const std::weak_ptr<const PixelBuffer> frame = sample->imageBuffer();
+    auto image = Utilities::imageFromSampleBuffer(sample);
+    ASSERT_TRUE(image);
+    sample.reset();
+    expectSameSamples(*image->bitmap, *picture);
+    image.reset();
+    EXPECT_TRUE(frame.expired());
+}
+
 // Conversion to ARGB only reverses the byte order of each pixel, and converting back restores BGRA
 // exactly.
 TEST(ImageUtilities, convertsToPremultipliedArgbAndToBgra) {
@@ -165,7 +249,19 @@
         EXPECT_EQ(channelsAt(*back->bitmap, i % 5, i / 5), (std::array{b, g, r, a}));
     }
     // ARGB input comes back with the same bytes.
-    EXPECT_EQ(bytesAt(*Utilities::pixelBufferFromCGImage(argb), 4, 2), bytesAt(*argb, 4, 2));
+    expectSameSamples(*Utilities::pixelBufferFromCGImage(argb), *argb);
+
+    // Cut from a larger frame, a picture of either format gives the same results.
+    for (const auto& picture : {bgra, argb}) {
+        const auto part = cutFromFrame(*picture);
+        ASSERT_NE(part, nullptr);
+        const auto converted = Utilities::sampleBufferFromCGImage(part);
+        ASSERT_NE(converted, nullptr);
+        expectSameSamples(*converted->imageBuffer(), *argb);
+        const auto image = Utilities::imageFromPixelBuffer(part);
+        ASSERT_TRUE(image);
+        expectSameSamples(*image->bitmap, *bgra);
+    }
 
     // Even a BGRA picture, which needs no reordering, is handed back in new memory.
     EXPECT_NE(Utilities::imageFromPixelBuffer(bgra)->bitmap->data(), bgra->data()) << "a copy";
@@ -191,16 +287,25 @@
                           {{0, 128, 128}, {255, 0, 0, 0}},         {{255, 128, 128}, {255, 255, 255, 255}}};
     for (const Case& c : table) {
         // Odd: the last column and row have colour of their own.
-        const auto source = painted(3, 3, kPixelFormat420v, [&](std::uint8_t* sample, int, int, int plane) {
+        const auto picture = painted(3, 3, kPixelFormat420v, [&](std::uint8_t* sample, int, int, int plane) {
             // Every luma sample gets the case's Y, and every chroma sample gets its Cb and Cr.
             plane == 0 ? std::copy_n(&c.yCbCr[0], 1, sample) : std::copy_n(&c.yCbCr[1], 2, sample);
         });
-        const auto argb = Utilities::pixelBufferFromCGImage(source);
-        ASSERT_NE(argb, nullptr);
-        for (int i = 0; i < 9; ++i) {
-            const auto got = channelsAt(*argb, i % 3, i / 3);
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], c.argb[k], 1) << "luma " << int{c.yCbCr[0]} << " channel " << k;
+        for (const auto& source : {picture, cutFromFrame(*picture)}) {
+            ASSERT_NE(source, nullptr);
+            const auto argb = Utilities::pixelBufferFromCGImage(source);
+            ASSERT_NE(argb, nullptr);
+            const auto image = Utilities::imageFromPixelBuffer(source);
+            ASSERT_TRUE(image);
+            for (int i = 0; i < 9; ++i) {
+                const auto got = channelsAt(*argb, i % 3, i / 3);
+                // The BGRA bitmap holds the same channels in reverse order.
+                const auto shown = channelsAt(*image->bitmap, i % 3, i / 3);
+                for (std::size_t k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(got[k], c.argb[k], 1) << "luma " << int{c.yCbCr[0]} << " channel " << k;
+                    EXPECT_NEAR(shown[3 - k], c.argb[k], 1) << "luma " << int{c.yCbCr[0]} << " channel " << k;
+                }
+            }
         }
     }
 }
@@ -224,7 +329,10 @@
     std::vector<std::uint8_t> luma, chroma;
     const auto pool = PixelBufferPool::create();
     for (const auto& source : {distinctPicture(7, 5, kPixelFormat32BGRA), distinctPicture(7, 5, kPixelFormat32ARGB),
-                               distinctPicture(7, 5, kPixelFormat420v), pictureInTwoBlocks(luma, chroma)}) {
+                               distinctPicture(7, 5, kPixelFormat420v), pictureInTwoBlocks(luma, chroma),
+                               cutFromFrame(*distinctPicture(7, 5, kPixelFormat32BGRA)),
+                               cutFromFrame(*distinctPicture(7, 5, kPixelFormat420v))}) {
+        ASSERT_NE(source, nullptr);
         const auto sample =
             SampleBuffer::makeVideo(source, {std::chrono::nanoseconds(5), std::chrono::nanoseconds(1)}, false);
         for (const auto& copy : {Utilities::copySampleBuffer(sample), Utilities::copySampleBuffer(sample, *pool)}) {
@@ -257,55 +365,28 @@
                           {kPixelFormat32ARGB, 9, 3, {40, 0}, 3 * 40, true},
                           {kPixelFormat420v, 405, 719, {1280, 1280}, 719 * 448 + 360 * 448, false},
                           {kPixelFormat420v, 6, 4, {8, 8}, 6 * 8, true}};
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto pool = PixelBufferPool::create();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
-        const bool twoPlanes = c.format == kPixelFormat420v;
-        std::array<std::uint8_t*, 2> planes{};
-        std::vector<std::pair<void*, std::size_t>> mappings;
-        for (std::size_t plane = 0; plane < (twoPlanes ? 2U : 1U); ++plane) {
-            const std::size_t shrink = plane + 1;
-            const std::size_t sample = twoPlanes ? plane + 1 : 4;
-            const auto samples = (static_cast<std::size_t>(c.width) + shrink - 1) / shrink;
-            const auto rows = (static_cast<std::size_t>(c.height) + shrink - 1) / shrink;
-            // The last row stops at its last sample, with no padding. For 9x3 ARGB with 40-byte
-            // rows this gives 40*2 + 36 = 116 bytes.
-            const std::size_t bytes = c.rows[plane] * (rows - 1) + samples * sample;
-            const std::size_t size = (bytes + page - 1) / page * page;
-            void* const memory =
-                ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(memory, MAP_FAILED);
-            // The page after the plane is made unreadable, so any read past the last sample
-            // faults.
-            ASSERT_EQ(::mprotect(static_cast<std::uint8_t*>(memory) + size, page, PROT_NONE), 0);
-            mappings.emplace_back(memory, size + page);
-            // Each plane is placed so that it ends exactly at the guard page.
-            planes[plane] = static_cast<std::uint8_t*>(memory) + size - bytes;
-            for (std::size_t i = 0; i < bytes; ++i) planes[plane][i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        }
-        const auto layout = PixelBufferLayout::make(c.width, c.height, c.format, c.rows);
-        ASSERT_TRUE(layout);
-        const auto part = PixelBuffer::wrap(*layout, planes, {});
-        const auto copy = Utilities::copyPixelBuffer(part);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->layout().byteSize(), c.bytesOfCopy);
-        // The layouts are equal only when the copy keeps the source's strides.
-        EXPECT_EQ(copy->layout() == part->layout(), c.keepsRows);
-        for (int plane = 0; plane < part->planeCount(); ++plane) {
-            const PlaneLayout& rows = layout->planes[static_cast<std::size_t>(plane)];
-            for (int y = 0; y < rows.height; ++y) {
-                // Only each row's used bytes are compared, since the padding differs between the
-                // copy and the source.
-                ASSERT_EQ(std::memcmp(sampleAt(*copy, 0, y, plane), sampleAt(*part, 0, y, plane),
-                                      static_cast<std::size_t>(rows.width) * sampleSize(*part, plane)),
-                          0)
-                    << "row " << y << " of plane " << plane;
-            }
-        }
-        // Rotating and wrapping the part must also stay within its bytes.
-        EXPECT_NE(Utilities::rotateCGImage(part, kPi), nullptr);
-        EXPECT_TRUE(Utilities::imageFromPixelBuffer(part));
-        for (const auto& [memory, size] : mappings) ::munmap(memory, size);
+        const auto picture = distinctPicture(c.width, c.height, c.format);
+        const auto part = cutFromFrame(*picture, c.rows);
+        ASSERT_NE(part, nullptr);
+        for (const auto& copy : {Utilities::copyPixelBuffer(part), Utilities::copyPixelBuffer(part, *pool)}) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->layout().byteSize(), c.bytesOfCopy);
+            // The layouts are equal only when the copy keeps the source's strides.
+            EXPECT_EQ(copy->layout() == part->layout(), c.keepsRows);
+            expectSameSamples(*copy, *picture);
+        }
+        // Turning and converting the part must also stay within its bytes.
+        for (const Rotation& rotation : kRotations)
+            EXPECT_NE(Utilities::rotateCGImage(part, rotation.radians), nullptr) << rotation.radians;
+        const auto argb = Utilities::pixelBufferFromCGImage(part);
+        ASSERT_NE(argb, nullptr);
+        expectSameSamples(*argb, *Utilities::pixelBufferFromCGImage(picture));
+        const auto image = Utilities::imageFromPixelBuffer(part);
+        ASSERT_TRUE(image);
+        expectSameSamples(*image->bitmap, *Utilities::imageFromPixelBuffer(picture)->bitmap);
     }
 }
 
